Some row-copy tests can pass even when nothing is copied. The colour-into-monochrome test starts from a black surface and its source is so dark that every expected pixel is black. The monochrome copy case counts changes against a colour that a monochrome surface cannot hold. The stretched-column and icon tests report a mismatch without saying where it is.

Make these tests fail when nothing is drawn, and name the first wrong pixel. Also cover masked copies directly, partial colour-into-monochrome copies past the top-left, and colour and monochrome copies that cross several edges at once.

The tests here compare a row-wise operation with the per-pixel rule it replaces. That only proves something if the expected drawing differs from the surface it started on, because otherwise an operation that does nothing also matches. The parameterised test says so in its own comment: every case copies something, so a copy that does nothing cannot pass. I check each test against that sentence, and two of them do not live up to it.

The first is the change counter in the parameterised test. It adds one for each expected pixel that is not 0xABCDEF, the colour the target is filled with. A monochrome surface holds only black and white, and every write is reduced to the nearer of the two. The luminance of 0xABCDEF is 198, so the fill is stored as white, 0xFFFFFF. In the case named monochrome_to_monochrome, all 600 pixels of the 30 by 20 surface therefore differ from 0xABCDEF before anything is drawn, and EXPECT_GT(changed, 0) holds whatever happens.

The second is the test that copies colour into monochrome. Its source is numbered({8, 4}), whose brightest pixel is the one at x 7, y 3, with red 49, green 15 and blue 10. That gives a luminance of 24, so the expected value of every pixel is black. The target is created with kBlack. If copy_rect returned at once, all 32 comparisons would still succeed, so neither the copying nor the reduction to white is tested there.

The remedy for the first problem is to compare with the surface as it really was, not with the colour that was passed to its constructor. I keep a const Surface called before, copy it into expected, and require that expected and before differ once the slow path has drawn. This works at either depth, because the stored fill is on both sides of the comparison. In the monochrome case the source pixel at (1, 1) is black, since (1 * 3 + 1) % 5 is 4, and it lands on a white pixel inside the clip. The two surfaces therefore differ for a genuine reason.

The stretched-column and icon tests already compare with a freshly filled surface, so they are not vacuous. Their weakness is the report: EXPECT_TRUE(actual == expected) says only that two surfaces differ, together with the mirror flag, the source row, the mode or the depth. With two clip rectangles and an origin in play, the coordinates of the first wrong pixel are what tells me whether a clip edge, an offset or a mask is to blame. The parameterised test already prints them.

So a single helper, expect_drawing, serves these tests. It takes the actual drawing, the expected drawing and the surface before drawing. It requires expected to differ from before, then compares size and depth, and then compares pixel by pixel and stops at the first mismatch. Comparing size and depth first matters for two reasons: the equality operator it replaces covers them too, and reading pixels is unchecked, so the sizes must agree before the loop runs.

I check for an empty drawing on expected and not on actual. If the slow path draws something and the fast path does nothing, the pixel comparison fails and names a place. If the slow path draws nothing, the case itself is badly chosen, and the message says that directly. Since actual must equal expected, the old requirement that actual differ from the fresh surface still follows. The loop context moves into SCOPED_TRACE, so a failure inside the helper still carries the mirror, row, mode and depth values.

For colour into monochrome I could have started from a white target instead. That would catch a copy that does nothing, but a copy that wrote black everywhere would still pass. A source with both dark and light pixels is better. With numbered({37, 40}) the pixel at (0, 0) is black, and the one at (36, 39) has red 252, green 195 and blue 75, a luminance of 198, which becomes white. I state both of those results as explicit checks, so the test does not rely only on quantize agreeing with itself. The pixels of the old 8 by 4 source have the same values in the larger one, so nothing that was compared before is lost.

The same test also gets a partial copy. The source rectangle starts at (9, 15) and the target point is (-4, -3), so target pixel (x, y) must come from source pixel (x + 13, y + 18). The rectangle is 28 wide and loses 4 columns on the left, so columns 0 to 23 are written and columns 24 to 29 must keep their black. The last row read is 37, which lies within the source's 40 rows. I leave out a source rectangle that begins before the source's own left or top edge here, because the contract of copy_rect can be read in two ways there and this test should not decide between them.

At the left and top, the parameterised cases push one thing past an edge at a time: the source, or the target. A mistake in combining the two adjustments would slip through. The case both_past_edges takes the source rectangle (-2, -2, 40, 30) from a 23 by 17 source and places it at (-4, -3) on the surface, so both kinds of clipping act on the same row. The second monochrome case does something similar with the target at (-2, -2), an origin, a source offset and a clip of two rectangles.

Masked copies are reached so far only through icons, probably by way of copy_masked, and the icon in that test is placed wholly inside the surface. The only replacement colour it can ask for is black. A direct test can place a masked source at (-6, -4) and at (15, 10), where the start of a mask row or its end falls outside the target, and can use an arbitrary colour. The expected result is written out as a transfer whose combine consults the mask, which is the same approach the icon test takes.

I also want the mask to hold bytes other than 1, because the contract is that any non-zero byte means copy. The pattern leaves two of every five bytes zero and gives the others values from 1 to 255. As 23 is not a multiple of 5, the pattern shifts from one row to the next, so reading the mask with the wrong row length would show. With the origin (1, 2), the three placements land at (3, 3), (-5, -2) and (16, 12), and each of them overlaps at least one clip rectangle, which the helper confirms.

I considered widening Painter::copy to colour sources on monochrome targets in the parameterised test. Its contract equates it with transfer only when both surfaces have the same depth, so such a case would pin behaviour that is not promised. The new monochrome case therefore uses monochrome on both sides, and the mixed-depth checks stay with copy_rect, which does promise to reduce each pixel.

Only the tests change, and the drawing code stays as it is. What I expect from each new check follows from the documented contracts of copy, copy_rect and copy_masked and from the arithmetic above. What should be pinned down is that every comparison touched here needs a visible drawing to succeed, and that a mismatch names its coordinates.

@@ -1,6 +1,7 @@
 // The row-wise fills and copies against the pixel-by-pixel rules they replace: every length of
 // a fill (the block stores and the tail), and copies through clips made of several rectangles,
-// with an origin, sources reaching past their surface and targets reaching past theirs.
+// with an origin, sources reaching past their surface and targets reaching past theirs, into
+// colour and monochrome surfaces, plain and through a mask.
 #include <gtest/gtest.h>
 
 #include "gdi/Icon.h"
@@ -18,6 +19,17 @@
                   depth == PixelDepth::Color ? make_rgb(x * 7, y * 5, (x + y) & 0xFF)
                                              : ((x * 3 + y) % 5 < 2 ? kWhite : kBlack));
   return s;
+}
+
+// Checks a drawing against the expected one, naming the first pixel that differs. `before` is
+// the surface both were drawn on: the expected drawing must differ from it, so a copy that does
+// nothing cannot pass.
+void expect_drawing(const Surface& actual, const Surface& expected, const Surface& before) {
+  EXPECT_FALSE(expected == before) << "the case draws nothing";
+  ASSERT_TRUE(actual.size() == expected.size() && actual.depth() == expected.depth());
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "at " << x << "," << y;
 }
 
 TEST(RowFill, EveryLengthAndOffsetFillsExactlyItsPixels) {
@@ -56,21 +68,15 @@
   const Surface source = numbered({23, 17}, c.from);
   Region clip;
   for (const Rect& r : c.clip) clip.unite(r);
-  Surface expected(Size{30, 20}, 0xABCDEF, c.to);
+  const Surface before(Size{30, 20}, 0xABCDEF, c.to);
+  Surface expected = before;
   Surface actual = expected;
   Painter slow(expected, clip, c.origin);
   slow.transfer(Rect::from_size(c.at, c.source_rect.size()), source, c.source_rect, false, false,
                 [](Rgb s, Rgb, Point) -> std::optional<Rgb> { return s; });
   Painter fast(actual, clip, c.origin);
   fast.copy(c.at, source, c.source_rect);
-  int changed = 0;
-  for (int y = 0; y < expected.height(); ++y)
-    for (int x = 0; x < expected.width(); ++x) {
-      ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "at " << x << "," << y;
-      changed += expected.pixel(x, y) != 0xABCDEF;
-    }
-  // Every case copies something, so a copy that does nothing cannot pass.
-  EXPECT_GT(changed, 0);
+  expect_drawing(actual, expected, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,21 +92,72 @@
         CopyCase{"source_past_its_edges", {{0, 0, 30, 20}}, {}, {2, 2}, {-4, -3, 27, 21}},
         CopyCase{"target_past_the_surface", {{0, 0, 30, 20}}, {20, 10}, {0, 0}, {0, 0, 23, 17}},
         CopyCase{"negative_target", {{0, 0, 30, 20}}, {}, {-6, -4}, {0, 0, 23, 17}},
+        CopyCase{"both_past_edges", {{0, 0, 30, 20}}, {-5, -4}, {1, 1}, {-2, -2, 40, 30}},
         CopyCase{"monochrome_to_monochrome",
                  {{1, 1, 25, 15}},
                  {},
                  {0, 0},
                  {0, 0, 23, 17},
                  PixelDepth::Monochrome,
+                 PixelDepth::Monochrome},
+        CopyCase{"monochrome_past_the_edges",
+                 {{0, 0, 7, 9}, {9, 2, 30, 20}},
+                 {2, 1},
+                 {-4, -3},
+                 {3, 2, 23, 17},
+                 PixelDepth::Monochrome,
                  PixelDepth::Monochrome}),
     [](const ::testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
 
 TEST(RowCopy, ColourIntoMonochromeIsReducedPixelByPixel) {
-  const Surface source = numbered({8, 4});
-  Surface mono(Size{8, 4}, kBlack, PixelDepth::Monochrome);
+  // Large enough to hold pixels that become white as well as pixels that become black.
+  const Surface source = numbered({37, 40});
+  Surface mono(source.size(), kBlack, PixelDepth::Monochrome);
   mono.copy_rect(source, source.bounds(), {0, 0});
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(mono.pixel(x, y), mono.quantize(source.pixel(x, y)));
+  for (int y = 0; y < source.height(); ++y)
+    for (int x = 0; x < source.width(); ++x)
+      ASSERT_EQ(mono.pixel(x, y), mono.quantize(source.pixel(x, y))) << "at " << x << "," << y;
+  EXPECT_EQ(mono.pixel(0, 0), kBlack);
+  EXPECT_EQ(mono.pixel(36, 39), kWhite);
+
+  // A part of the source, laid past the left and top edges; the columns right of it stay.
+  Surface part(Size{30, 20}, kBlack, PixelDepth::Monochrome);
+  part.copy_rect(source, {9, 15, 37, 40}, {-4, -3});
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 30; ++x) {
+      const Rgb wanted = x < 24 ? part.quantize(source.pixel(x + 13, y + 18)) : kBlack;
+      ASSERT_EQ(part.pixel(x, y), wanted) << "part at " << x << "," << y;
+    }
+}
+
+// The masked copy, of the source's pixels and of one colour, laid inside the surface and past
+// its edges through a clip of two rectangles. Any non-zero mask byte means copy.
+TEST(RowCopy, AMaskedCopyMatchesTheTransferOfEachPixel) {
+  const Surface source = numbered({23, 17});
+  std::vector<std::uint8_t> mask(23 * 17);
+  for (std::size_t i = 0; i < mask.size(); ++i)
+    if (i * 7 % 5 < 3) mask[i] = static_cast<std::uint8_t>(1 + i % 255);
+  Region clip;
+  clip.unite(Rect{0, 0, 10, 20});
+  clip.unite(Rect{12, 3, 30, 18});
+  const Surface before(Size{30, 20}, 0xABCDEF);
+  for (Point at : {Point{2, 1}, Point{-6, -4}, Point{15, 10}}) {
+    for (std::optional<Rgb> colour : {std::optional<Rgb>(), std::optional<Rgb>(0x123456)}) {
+      Surface expected = before;
+      Surface actual = before;
+      Painter slow(expected, clip, {1, 2});
+      slow.transfer(Rect::from_size(at, source.size()), source, source.bounds(), false, false,
+                    [&](Rgb s, Rgb, Point p) -> std::optional<Rgb> {
+                      if (mask[static_cast<std::size_t>(p.y * 23 + p.x)] == 0) return std::nullopt;
+                      return colour.value_or(s);
+                    });
+      Painter fast(actual, clip, {1, 2});
+      fast.copy_masked(at, source, mask.data(), colour);
+      SCOPED_TRACE(::testing::Message() << "target " << at.x << "," << at.y << " one colour "
+                                        << colour.has_value());
+      expect_drawing(actual, expected, before);
+    }
+  }
 }
 
 // A column one pixel wide stretched sideways (how gradients are drawn) fills each row with that
@@ -113,15 +170,16 @@
   const Rect destination{-3, 1, 27, 14};  // reaches past the surface's left edge
   for (bool mirror_x : {false, true}) {
     for (int source_top : {0, -2, 4}) {
-      Surface expected(Size{30, 20}, 0xABCDEF);
+      const Surface before(Size{30, 20}, 0xABCDEF);
+      Surface expected = before;
       Surface actual = expected;
       Painter slow(expected, clip, {1, 2});
       slow.transfer(destination, source, Rect{3, source_top, 4, source_top + 13}, mirror_x, false,
                     [](Rgb s, Rgb, Point) -> std::optional<Rgb> { return s; });
       Painter fast(actual, clip, {1, 2});
       fast.stretch_column(destination, source, 3, source_top);
-      EXPECT_TRUE(actual == expected) << "mirror " << mirror_x << " top " << source_top;
-      EXPECT_FALSE(actual == Surface(Size{30, 20}, 0xABCDEF));
+      SCOPED_TRACE(::testing::Message() << "mirror " << mirror_x << " top " << source_top);
+      expect_drawing(actual, expected, before);
     }
   }
 }
@@ -138,7 +196,8 @@
   clip.unite(Rect{11, 4, 30, 12});
   for (IconPaint mode : {IconPaint::Normal, IconPaint::Image, IconPaint::Mask}) {
     for (PixelDepth depth : {PixelDepth::Color, PixelDepth::Monochrome}) {
-      Surface expected(Size{30, 20}, 0xABCDEF, depth);
+      const Surface before(Size{30, 20}, 0xABCDEF, depth);
+      Surface expected = before;
       Surface actual = expected;
       Painter slow(expected, clip, {2, 1});
       const Rect at{3, 2, 16, 13};
@@ -151,9 +210,9 @@
                     });
       Painter fast(actual, clip, {2, 1});
       image.paint(fast, at, mode);
-      EXPECT_TRUE(actual == expected)
-          << "mode " << static_cast<int>(mode) << " depth " << static_cast<int>(depth);
-      EXPECT_FALSE(actual == Surface(Size{30, 20}, 0xABCDEF, depth));
+      SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << " depth "
+                                        << static_cast<int>(depth));
+      expect_drawing(actual, expected, before);
     }
   }
 }
